The exchange keeps what it tells the operator about each PDV command in two unrelated spots. The opening text of a refusal notice sits inside `dispatch`, where ten commands repeat the same check, notice and break. The operation name used for a late answer sits in a separate switch. The few answers that need real handling are hard to find among the copies, and a new command means another copy. Please gather these wordings in one place per command and let `dispatch` deal with an ordinary refusal once. Notices, their texts and the signals emitted must stay as they are.

I start from what `dispatch` does with an answer. It records a journal event when the answer is OK and the command is a till event, and then it enters a switch on `head.nr`. Ten of the cases have the same body: if `ok` is false, call `failureNotice` with a fixed text and `messageText`, then break. They are `OpenDrawer`, `CancelLastReceipt`, `PrintOrder`, `RegisterCustomer`, `PrintCustomer`, `Withdrawal`, `Supply`, `CancelReceipt`, `ReprintReceipt` and `StockAdjustment`. The text is the only thing that differs between them.

Two more cases, `OrderNumber` and `DrinkCount`, begin with the same refusal check and put their real work in the `else` branch. That work is reading an integer from the message, counting the read and emitting a signal. So twelve commands share one rule for a refusal, and the rule is written out twelve times.

The second spot is `lateOperationName`. It is another switch on the command type, and it returns a phrase such as "a sangria" for the four commands whose late outcome matters to the terminal. All four are also among the ten cases above. A maintainer who changes how a withdrawal is described has to know about both switches, and nothing in either one points to the other.

The need is therefore structural, and I see no wrong result to correct. The wording is data, but it is stored as control flow. The cost is in reading, because the cases that do something are buried among the ones that only report. It is also in extension, because a new command with an ordinary refusal needs another four-line case.

I put the wording in a small table with one row per command: the type, the text that opens the refusal notice, and the name of the operation for a late answer. A lookup function, `textsOf`, returns the row for a type, or an empty record when there is none. `dispatch` asks for the failure text once before its switch. If the answer is not OK and the text is not empty, it shows the notice and returns.

I considered a second switch function for the failure texts, in the shape of `lateOperationName`. It would shorten `dispatch` just as well, but it would leave two parallel lists keyed on the same constants, which is half of the problem. I also considered stacking the ten case labels over one shared body. That still needs a lookup for the text, and `OrderNumber` and `DrinkCount` would keep their own copies of the check. A table settles both.

The empty failure text carries meaning, so I have to be careful with the types that have no row. `ServiceStatus` reports a status in both outcomes, and a refusal there must still reach its case. `Sale` passes the answer on through `saleAnswered` whatever it says, because checkout decides what a refused sale means. Neither gets a row, so both fall through to the switch as they do today. I say this in the comment above the early return, since someone could otherwise add a row for one of them and silently cut off its handler.

`CollectMasterData` also reacts to a refusal, but its case ends in `m_context.quit(1)`. That is more than an ordinary refusal, and the early return would skip it. I leave that case whole in the switch and give it no row. Moving only its text into the table would make the lookup return a non-empty failure, and the shared branch would then need an exception for this one type.

A refused withdrawal shows the equivalence. With `head.nr` equal to `Command::Withdrawal`, `answerText` "ERRO" and `messageText` "Gaveta aberta", the present switch reaches the `Withdrawal` case and calls `failureNotice` with "Erro ao fazer Sangria: " and "Gaveta aberta". With the table, `textsOf` finds the `Withdrawal` row, its failure text is the same "Erro ao fazer Sangria: ", and the same call is made before the switch. If the answer is "OK" instead, the old case does nothing after the journal step. The new code skips the early return and lands in `default`, which does nothing either.

An order number shows the other shape. For `Command::OrderNumber` with "OK" and "153", outside test mode and without local numbering, the present code takes the `else if` branch, reads 153, counts the read and emits `orderNumberReported(153)`. The new code reaches the same block through a plain `if` with the same two conditions. With "ERRO", the early return shows "Erro ao puxar numero do pedido: " and the block is never entered, just as the `else` keeps it out today. `DrinkCount` behaves in the same way with its single `modoTeste` condition.

The order of effects matters as well. The journal step runs before the switch now, and it still runs before the early return. It requires `ok`, so a refusal records nothing in either version. `failureNotice` is the last thing a refusing case does today, so returning straight after it skips no work inside `dispatch`.

On the late side, `settleLateAnswer` keeps its `operation` variable and only takes it from `textsOf(c.nr).lateOperation`. For `Command::Supply` that gives "o suprimento", as `lateOperationName` does. For `PrintOrder` the row exists, but its late name is an empty `QString`, which matches the old default. For a type with no row at all, the empty record gives an empty name too. The meaning of that emptiness, that the late outcome changes nothing the terminal keeps, moves to a comment on the field.

One comment becomes false and has to follow. The `default` label says it covers 8, 13, 14, 101 and unknown types. After this change a successful drawer opening or receipt reprint also ends up there, so the comment should say that the remaining types need nothing beyond consuming and that a refusal was already told above. The struct and the lookup go into an unnamed namespace so that their names stay local to this source. The rows are a function-local static, built on first use, and the texts are copied character for character, including the trailing space after each colon and the missing accent in "numero".

A test should pin down the mapping rather than the table itself. I would run through the twelve commands with a refusal and check the exact opening of each notice, then check that an OK answer to the same commands shows none. A refused `ServiceStatus` should still report "SEFAZ OFFLINE" when offline mode is not forced, and a refused `Sale` should still emit `saleAnswered` with no notice from `dispatch`, because those two are what a careless extra row would break. For late answers, one of the four named operations and one unnamed command such as `PrintOrder` are enough to cover both kinds of row. The existing exchange tests probably cover part of this already, and they should pass untouched.

@@ -261,28 +261,48 @@
     }
 }
 
-// What a late answer of a till command did at the PDV, for the operator:
-// "a sangria", "o suprimento", "o cancelamento do cupom"; empty for commands
-// whose late outcome changes nothing the terminal keeps.
-static QString lateOperationName(int kind)
-{
-    switch (kind) {
-    case Command::Withdrawal:
-        return QStringLiteral("a sangria");
-    case Command::Supply:
-        return QStringLiteral("o suprimento");
-    case Command::CancelLastReceipt:
-        return QStringLiteral("o cancelamento do último cupom");
-    case Command::CancelReceipt:
-        return QStringLiteral("o cancelamento do cupom");
-    default:
-        return QString();
-    }
-}
+namespace {
+
+// What the operator is told about a command.
+struct CommandTexts {
+    int kind = -1;
+    // Opens the notice of a refusal; empty when a refusal is more than a notice.
+    QString failure;
+    // What a late answer did at the PDV; empty for commands whose late
+    // outcome changes nothing the terminal keeps.
+    QString lateOperation;
+};
+
+// The texts of a command type; all empty for a type without a row.
+CommandTexts textsOf(int kind)
+{
+    static const CommandTexts rows[] = {
+        {Command::OpenDrawer, QStringLiteral("Erro na abertura de Gaveta: "), QString()},
+        {Command::OrderNumber, QStringLiteral("Erro ao puxar numero do pedido: "), QString()},
+        {Command::DrinkCount, QStringLiteral("Erro ao puxar numero de batidos: "), QString()},
+        {Command::CancelLastReceipt, QStringLiteral("Erro ao cancelar ultimo cupom: "),
+         QStringLiteral("o cancelamento do último cupom")},
+        {Command::PrintOrder, QStringLiteral("Erro ao imprimir o pedido: "), QString()},
+        {Command::RegisterCustomer, QStringLiteral("Erro ao cadastrar cliente: "), QString()},
+        {Command::PrintCustomer, QStringLiteral("Erro ao imprimir cliente: "), QString()},
+        {Command::Withdrawal, QStringLiteral("Erro ao fazer Sangria: "), QStringLiteral("a sangria")},
+        {Command::Supply, QStringLiteral("Erro ao fazer Suprimento: "), QStringLiteral("o suprimento")},
+        {Command::CancelReceipt, QStringLiteral("Erro ao cancelar cupom: "),
+         QStringLiteral("o cancelamento do cupom")},
+        {Command::ReprintReceipt, QStringLiteral("Erro ao reimprimir cupom: "), QString()},
+        {Command::StockAdjustment, QStringLiteral("Erro ao consolidar alteração: "), QString()},
+    };
+    for (const CommandTexts &row : rows)
+        if (row.kind == kind)
+            return row;
+    return CommandTexts{};
+}
+
+}  // namespace
 
 void Exchange::settleLateAnswer(const TComandoQuorbit &c, const QString &answerText, const QString &messageText)
 {
-    const QString operation = lateOperationName(c.nr);
+    const QString operation = textsOf(c.nr).lateOperation;
     const bool ok = answerText == kOK;
     m_context.log().log(QStringLiteral("Resposta tardia do comando %1 (id %2)%3: %4 %5")
                   .arg(c.nr)
@@ -465,11 +485,13 @@
     const QString origin = QStringLiteral("mensagem de RESPOSTA%1.xml").arg(head.id);
     if (JournalEvent event; ok && eventOfCommand(head.nr, head.texto, m_context.clock(), &event))
         m_journal.recordEvent(event);
+    // An ordinary refusal is told to the operator and ends here. The types
+    // without a failure text handle both outcomes themselves below.
+    if (const QString failure = textsOf(head.nr).failure; !ok && !failure.isEmpty()) {
+        failureNotice(failure, messageText);
+        return;
+    }
     switch (head.nr) {
-    case Command::OpenDrawer:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro na abertura de Gaveta: "), messageText);
-        break;
     case Command::ServiceStatus:
         if (m_context.config().forcaOffline)
             Q_EMIT statusReported(QString());
@@ -477,58 +499,18 @@
             Q_EMIT statusReported(ok ? QStringLiteral("SEFAZ ONLINE") : QStringLiteral("SEFAZ OFFLINE"));
         break;
     case Command::OrderNumber:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao puxar numero do pedido: "), messageText);
-        else if (!m_context.config().modoTeste && !m_context.localNumbering()) {
+        if (!m_context.config().modoTeste && !m_context.localNumbering()) {
             const int n = toInteger(messageText, origin);
             ++m_counterReads.orderNumber;
             Q_EMIT orderNumberReported(n);
         }
         break;
     case Command::DrinkCount:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao puxar numero de batidos: "), messageText);
-        else if (!m_context.config().modoTeste) {
+        if (!m_context.config().modoTeste) {
             const int n = toInteger(messageText, origin);
             ++m_counterReads.drinkCount;
             Q_EMIT drinkCountReported(n);
         }
-        break;
-    case Command::CancelLastReceipt:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao cancelar ultimo cupom: "), messageText);
-        break;
-    case Command::PrintOrder:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao imprimir o pedido: "), messageText);
-        break;
-    case Command::RegisterCustomer:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao cadastrar cliente: "), messageText);
-        break;
-    case Command::PrintCustomer:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao imprimir cliente: "), messageText);
-        break;
-    case Command::Withdrawal:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao fazer Sangria: "), messageText);
-        break;
-    case Command::Supply:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao fazer Suprimento: "), messageText);
-        break;
-    case Command::CancelReceipt:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao cancelar cupom: "), messageText);
-        break;
-    case Command::ReprintReceipt:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao reimprimir cupom: "), messageText);
-        break;
-    case Command::StockAdjustment:
-        if (!ok)
-            failureNotice(QStringLiteral("Erro ao consolidar alteração: "), messageText);
         break;
     case Command::Sale:
         Q_EMIT saleAnswered(answerText, messageText);
@@ -543,7 +525,7 @@
             m_context.quit(1);
         }
         break;
-    default:  // 8, 13, 14, 101 and unknown types: nothing beyond consuming
+    default:  // nothing beyond consuming; an ordinary refusal was told above
         break;
     }
 }
